The interstitial and the rewarded ad are requested in start and again only after one closes. If the network fails a request, that kind of ad is never asked for again, and a player who starts offline loses it for the whole run.

Let a project opt in to repeating failed requests. ads.retryDelay gives the first wait in whole seconds. The wait doubles with each further failure up to ads.retryMaxDelay, and starts over once an ad loads. Without ads.retryDelay, behaviour stays as today. A malformed value should give a warning and count as unset. Banners are out of scope.

RequestInterstitial and RequestRewarded each create an ad, attach the close handler (and, for the rewarded ad, the earned-reward handler) and call load. Neither assigns onAdFailedToLoad. The comment at the top of the file states the cycle: start requests one ad of each kind, and closing an ad requests its successor.

That cycle works only as long as every load succeeds. An ad that fails to load can never be shown, so it never closes, and nothing in the cycle asks for another. The object stays in interstitial or rewardedAd in a failed state. One lost connection while the game starts is enough to lose that kind of ad until the application restarts, because the instance is kept across scene loads.

The platform already reports what I need. DisplayAd declares onAdLoaded and onAdFailedToLoad, and exactly one of them follows a load in a later frame. Both are members of the base class, so one helper can serve the interstitial and the rewarded ad alike, and the two request functions stay short.

I do not want to request again directly inside the failure callback. With no connection that would become a tight loop of request and failure, frame after frame. It would also replace the shared pointer to the very ad whose callback is running. A delayed call avoids both problems, and this class already queues its payouts with invoke, so I use the same mechanism.

invoke works by action name, so RequestInterstitial and RequestRewarded have to be registered in describe. They are private, but describe is a static member of Ad and may take their addresses. A side effect is that scene files and scripts can now reach these two actions by name. That is harmless, since each of them only replaces the held ad with a fresh request. The comment above describe speaks of strings given to invoke in this class. The two new names sit in helper data outside the class, so I widen that wording to the file.

Repeating should be a choice of the project. Networks have their own opinions about how often a failed unit may be requested, and a game that never asked for repeats should not start sending them. The identifiers in awake already come from settings under the ads prefix, so ads.retryDelay and ads.retryMaxDelay fit beside them. fromSettings relies on an absent key giving an empty string, and I rely on the same thing: empty means 0, and 0 means that a failure is left alone.

A fixed wait is either too eager for a device that is offline for an hour or too slow for a short dropout. I therefore double the wait after each failure up to a ceiling. If only ads.retryDelay is set, the ceiling equals the first wait and the wait stays constant, which is the simplest thing a project can ask for. A ceiling below the first wait is raised to it, so it can never shorten the wait that was requested.

Take ads.retryDelay as "30" and ads.retryMaxDelay as "100", with an interstitial that keeps failing. Under the present lines the first failure is the end: one request and nothing after it. Under the new lines the first failure queues a repeat after 30 seconds, the second after 60, and the third after 100, because 60 is more than half of the ceiling. Every later failure waits 100 as well. The comparison with half of the ceiling also means that the doubling cannot overflow an int, however large the settings are.

Settings are text, so they need parsing. I read whole seconds with std::from_chars and require that the entire text is consumed and that the value is not negative. With "2.5" the parser stops at the dot, so a warning is logged and the value counts as 0. For ads.retryDelay that switches repeats off, and for ads.retryMaxDelay it leaves the wait constant. Guessing 2 seconds from "2.5" would hide the mistake.

The failure count has to survive from one ad object to the next, and a queued action takes no argument that could carry it. The natural place would be a member of Ad, but that changes the class declaration for something no other code should touch. I keep the state in the unnamed namespace, with one record for each kind. Each kind counts its own failures, because the network may fill interstitials while it has no rewarded ads. Since this state outlives an Ad, awake sets it up again, and only after keepFirstInstance has accepted the instance, so a rejected copy cannot clear the counts of the live one.

A waiting repeat must not damage a good ad. OnInterClosed and HandleRewardedAdClosed are registered actions, so something may trigger a request by name while a repeat is still queued. When that repeat then ran, it would discard the newer ad, perhaps one that had already loaded. Each request function therefore first cancels the queued repeat of its own kind. When the repeat itself is what is running, there should be nothing left to cancel, as a single scheduled call is presumably taken off the schedule before it runs. The queued payouts have other names and are not affected.

The failure callback must also be safe when the Ad has been destroyed in the meantime. callbackOn solves this with a Ref and the engine's guard, but it needs a member function with the matching signature, and the only candidates are the video network's handlers. I follow the same pattern in a small lambda: take the Ref, leave if it is empty, and run the scheduling under guarded. The loaded callback only sets a count in static storage to 0, so it needs no such check.

Two limits are deliberate. invoke runs on game time, so a wait does not advance while the game clock is stopped, which matches the delayed payouts and is acceptable for a background request. Banners stay outside this, because other parts of the game call LoadBanner themselves, so a failed banner gets a new chance without any help here. Repeating it on a timer could bring up a banner, and the layout change that goes with it, in a scene that never wanted one.

Tests should pin down the following with the scripted services. Without the settings, a failed load leads to no second request however much time passes. With "30" and "100", new requests come after 30, 60, 100 and 100 seconds, and a successful load brings the next wait back to 30. A failure of the rewarded ad must not lengthen the wait of the interstitial. Finally, calling OnInterClosed while a repeat is queued must result in one new request, and the ad it creates must still be held after the old wait has run out.

@@ -5,8 +5,19 @@
  * methods only have to test whether an ad is ready. Payouts are queued with invoke as Reward1 or
  * Reward2, which call the store if one exists. Load_banner and LoadingAD reach the same instance
  * through Ad::ad.
+ *
+ * An interstitial or rewarded request that the network fails is repeated when the project sets
+ * ads.retryDelay, the wait in whole seconds before the first repeat. The wait doubles with each
+ * further failure up to ads.retryMaxDelay and starts over once an ad has loaded; without that
+ * second setting it stays the same. Without ads.retryDelay a failed request is left alone. Banners
+ * are not repeated, because the scenes ask for them again through LoadBanner.
  */
 #include "game/services/ad.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "game/state/save.h"
 #include "platform/core/project.h"
@@ -29,9 +40,76 @@
     if (field.empty()) field = platform::project().settingString(key);
 }
 
+// How long to wait before a failed request is repeated, in seconds of game time.
+struct RetryWaits {
+    int first = 0;    // 0 leaves failed requests alone
+    int longest = 0;  // never below first
+};
+
+// The repeats of one kind of ad. Each kind counts its own failures, because the network can fill
+// one kind while it has nothing for the other.
+struct LoadRetry {
+    const char* action;  // the registered action that makes the request again
+    int failures = 0;    // in a row, since an ad of this kind last loaded
+};
+
+RetryWaits retryWaits;
+LoadRetry interstitialRetry{"RequestInterstitial"};
+LoadRetry rewardedRetry{"RequestRewarded"};
+
+// An absent setting reads as 0, and so does a malformed or negative one, after a warning.
+int secondsFromSettings(const char* key) {
+    const std::string text = platform::project().settingString(key);
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        platform::logWarning(
+            "Ignored an ad retry setting: ads.retryDelay and ads.retryMaxDelay take whole seconds.");
+        return 0;
+    }
+    return seconds;
+}
+
+// Clears the counts too: they outlive an Ad, and the next one must not inherit its waits.
+void setUpRetries() {
+    retryWaits.first = secondsFromSettings("ads.retryDelay");
+    retryWaits.longest = std::max(retryWaits.first, secondsFromSettings("ads.retryMaxDelay"));
+    interstitialRetry.failures = 0;
+    rewardedRetry.failures = 0;
+}
+
+// The first wait, doubled once for each earlier failure and held at the longest one. Comparing with
+// half of the longest wait keeps the doubling from overflowing.
+float nextWait(const LoadRetry& retry) {
+    int wait = retryWaits.first;
+    for (int i = 0; i < retry.failures && wait < retryWaits.longest; ++i)
+        wait = wait > retryWaits.longest / 2 ? retryWaits.longest : wait * 2;
+    return static_cast<float>(wait);
+}
+
+void queueRetry(Ad& owner, LoadRetry& retry) {
+    if (retryWaits.first == 0) return;
+    owner.invoke(retry.action, nextWait(retry));
+    ++retry.failures;
+}
+
+// Lets the outcome of a request's load drive the repeats of its kind. Like callbackOn, the failure
+// callback does nothing once the owner has been destroyed. Attach it before load.
+void watchLoad(Ad& owner, platform::DisplayAd& request, LoadRetry& retry) {
+    request.onAdLoaded = [&retry] { retry.failures = 0; };
+    platform::Ref<Ad> ref(owner);
+    request.onAdFailedToLoad = [ref, &retry](const std::string&) {
+        Ad* live = ref.get();
+        if (!live) return;
+        platform::engine().guarded(*live, "service callback", [&] { queueRetry(*live, retry); });
+    };
+}
+
 }  // namespace
 
-// The strings given to invoke in this class, and the action names Save sends through
+// The strings given to invoke in this file, and the action names Save sends through
 // invokeOnStatic, match names listed below; rename them together.
 void Ad::describe(platform::TypeBuilder<Ad>& b) {
     b.field("bannerID", &Ad::bannerID);
@@ -53,6 +131,9 @@
     b.action("OnBannerLoaded", &Ad::OnBannerLoaded);
     b.action("OnInterClosed", &Ad::OnInterClosed);
     b.action("HandleRewardedAdClosed", &Ad::HandleRewardedAdClosed);
+    // Registered so that a failed request can be repeated with invoke.
+    b.action("RequestInterstitial", &Ad::RequestInterstitial);
+    b.action("RequestRewarded", &Ad::RequestRewarded);
     b.staticField("ad", &Ad::ad);
 }
 
@@ -64,6 +145,8 @@
     fromSettings(interID, "ads.interID");
     fromSettings(rewardID, "ads.rewardID");
     fromSettings(gameId, "ads.gameId");
+    // Only the kept instance gets here, so a rejected copy cannot clear the counts of the live one.
+    setUpRetries();
 }
 
 void Ad::start() {
@@ -87,17 +170,23 @@
 }
 
 // Replaces the held ad with a newly requested one. It may still be loading when this returns, so
-// interstitialLoaded has to be asked before each show.
+// interstitialLoaded has to be asked before each show. A repeat that is still waiting is cancelled,
+// since it would later throw this newer request away.
 void Ad::RequestInterstitial() {
+    cancelInvoke(interstitialRetry.action);
     interstitial = services().display().createInterstitial(interID);
     interstitial->onAdClosed = platform::callbackOn(*this, &Ad::OnInterClosed);
+    watchLoad(*this, *interstitial, interstitialRetry);
     interstitial->load();
 }
 
+// Cancels a waiting repeat for the same reason as RequestInterstitial.
 void Ad::RequestRewarded() {
+    cancelInvoke(rewardedRetry.action);
     rewardedAd = services().display().createRewarded(rewardID);
     rewardedAd->onUserEarnedReward = platform::callbackOn(*this, &Ad::HandleUserEarnedReward);
     rewardedAd->onAdClosed = platform::callbackOn(*this, &Ad::HandleRewardedAdClosed);
+    watchLoad(*this, *rewardedAd, rewardedRetry);
     rewardedAd->load();
 }
 
